The hit test's scripted display manager puts exactly one signal in each colour entry, so the tests never see a pixel whose colour belongs to several signals. A hit test that reported just one of them, or dropped the whole entry because one of its signals is hidden, would still pass. Let a test say that an entry is shared. Then cover a shared waveform entry, a shared histogram entry, sharers hidden one after another, the histogram pick rule and colour grade. Tests that script no sharing must keep getting signal 10 + k for entry k.

The scripted neighbour answers `SignalsOfEntry` with a set that holds one member, 10 + entry. That makes the expected values easy to read, but it also fixes the relation between a colour entry and a signal at one to one. The interface does not promise this: `SignalsOfEntry` returns an `sSignalSet`, and it is described as the signals whose colour entry is the given one. There are 56 signals and 16 entries, so shared entries are the normal case on a busy display.

Two kinds of mistake can hide behind the one-to-one script. The hit test could take the first member of the entry's set and stop there, or it could decide about the whole entry from the display state of one signal. With a single member, both mistakes give the same answer as correct code. So the gap is in the script and not in any one assertion, and more pixel values alone would not close it.

The script therefore needs a way to put further signals into an entry. I add a map named `sharing` from the entry to a list of extra signal ids, and `SignalsOfEntry` adds that list after the fixed signal. The map is empty by default, so a test that does not touch it gets the same set as today. I keep signal 10 + k in every entry instead of letting the map replace it, because the existing expectations rest on that number.

Another way would be to change the fixed rule itself, for example to give each entry 10 + k and 30 + k. That would change the expected sets in the table test and make each of its rows except the grid's longer, although most of those rows are about which entry a pixel selects. With sharing as something a test asks for, the simple cases stay simple and the new cases state their own setup.

Comparing whole sets becomes more frequent with this change. The table test builds a `want` set with a loop, and the colour-grade test builds one with a single `Add`. I move that into a small static helper in the fixture, `Signals`, which turns a list of ids into a set of size 64. The size matters, because `sSignalSet` equality also compares `highest`: a set of the default size 128 would never equal `found`, even with the same members.

Take pixel 0x041, which selects entry 1. With the present script, `SignalsOfEntry(1)` returns {11}, so a correct hit test and one that keeps just the first member both report {11}. With `sharing[1]` set to {21, 31}, the script returns {11, 21, 31}. The correct result is then 2 with all three signals, while the faulty version still reports {11} and fails the comparison.

The first new test uses a table of pixels with entries 1 and 9 shared. It includes 0x009, which selects entry 0 and must still name signal 10 alone, so a sharer of one entry does not leak into another. It also includes 0x249, which matches no single entry and names every trace. There the sharers 21 and 31 must join the traces, while 29, which belongs to the histogram entry, must stay out.

The second new test hides the signals of entry 1 one at a time. After 11 is hidden, the pixel still returns 2 and names {21, 31}; after 31 is hidden it names {21}; after 21 is hidden it returns 0 with an empty set. I hide signal 11 first on purpose, because it is the lowest id. A hit test that looks at just the first member of the entry would give up at that first step.

This second test relies on the display state being asked per signal. The interface supports that, since `IsSignalDisplayed` takes one signal id and the script answers it from its `hidden` set. The sets are built fresh in each step, because the hit test is documented to add to the set it is given; a set reused across steps would keep signals from the step before and blur what each step proves.

The histogram needs its own case, because a pick passes over a pixel of the histogram alone while its source signals are not displayed. That rule is about the pixel, so it must apply to all signals of the histogram entry together. With `sharing[9]` set to {29}, flag 1 must return 0 and leave the set empty, and flags 0x11 must return 2 and name {19, 29}. The neighbouring histogram test keeps its simple setup, so a failure there still points at the rule itself.

Colour grade is the opposite situation. There the lookup names one signal for the pixel, and the entry's signals must not be mixed in. I script 21 into entry 1 before the hit on 0x041 and expect exactly {2}. Today the comparison already rejects 11, and with the shared entry it rejects 21 as well, so it also guards against adding the sharers by mistake.

In the same test, two later hits fall back to the histogram entry, once because the lookup answers -1 and once because the pixel is 0x2000 and has no trace bit. Both check just that 19 is contained, which would also accept a result with unrelated signals in it. With 29 scripted into entry 9, I compare against {19, 29} in both places. The equality implies the former check and is stricter, in line with the comment that says the fallback names the histogram entry's signals.

I choose the extra ids from 21 to 31, which are digital channels like the existing 10 to 19, so that no special signal such as the histogram's own id 52 plays a part. They also lie inside the 0 to 63 range that the script offers as displayable. The map needs its standard header, which I have to check is among the includes. Nothing in the hit test itself should have to change; if one of the new cases fails, that is probably a real fault in how it treats shared entries.

@@ -7,11 +7,15 @@
 
 using display_test::BoardTest;
 
-// The display manager's answers as a test scripts them: entry k holds signal 10 + k.
+// The display manager's answers as a test scripts them: entry k holds signal 10 + k and the
+// signals the test lists for it in `sharing`.
 struct sHitScript final : cGraphicsNeighbours {
   sSignalSet SignalsOfEntry(int32_t entry) override {
     sSignalSet s(64);
     s.Add(10 + entry);
+    const auto more = sharing.find(entry);
+    if (more != sharing.end())
+      for (int32_t id : more->second) s.Add(id);
     return s;
   }
   sSignalSet DisplayableSignals() override { return sSignalSet(64, 0, 63); }
@@ -25,6 +29,7 @@
   bool HistogramSourceGroupDisplayed() override { return sourcesShown; }
   void BoardNotAnswering(const char*) override {}
 
+  std::map<int32_t, std::vector<int32_t>> sharing;  // further signals, by colour entry
   sSignalSet hidden{64};
   bool colourGrade = false;
   int32_t gradeSignal = -1;
@@ -44,6 +49,12 @@
   }
   void Put(uint32_t value) { model->board.Write32(board::PixelOffset(kX, kY), value); }
   int32_t Hit(int32_t flags, sSignalSet* found) { return graphics->HitTest(kX, kY, flags, found); }
+  // The set of these ids, of the size the tests hand to Hit (equality compares the size too).
+  static sSignalSet Signals(const std::vector<int32_t>& ids) {
+    sSignalSet s(64);
+    for (int32_t id : ids) s.Add(id);
+    return s;
+  }
 
   static constexpr int32_t kX = 100, kY = 200;
   sHitScript* script = nullptr;
@@ -69,9 +80,7 @@
     Put(c.pixel);
     sSignalSet found(64);
     EXPECT_EQ(Hit(0, &found), c.result);
-    sSignalSet want(64);
-    for (int32_t id : c.signals) want.Add(id);
-    EXPECT_TRUE(found == want);
+    EXPECT_TRUE(found == Signals(c.signals));
   }
 }
 
@@ -84,6 +93,61 @@
   EXPECT_EQ(Hit(0, &found), 0);
   EXPECT_TRUE(found.IsEmpty());
   EXPECT_EQ(graphics->HitTest(-1, 5, 0, &found), 0);  // off the board
+}
+
+TEST_F(HitTest, AnEntrySharedBySeveralSignalsNamesThemAll) {
+  script->sharing[1] = {21, 31};
+  script->sharing[9] = {29};
+  struct sCase {
+    uint32_t pixel;
+    std::vector<int32_t> signals;
+  } cases[] = {
+      {0x041, {11, 21, 31}},           // entry 1
+      {0x1000 | 0x041, {11, 21, 31}},  // a marker bit without the marker flag
+      {0x009, {10}},                   // entry 0 is not shared
+      {0x249, {10, 11, 12, 13, 14, 15, 17, 18, 21, 31}},  // every trace, the sharers too
+      {0x2000, {19, 29}},              // the histogram alone: entry 9
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    Put(c.pixel);
+    sSignalSet found(64);
+    EXPECT_EQ(Hit(0, &found), 2);
+    EXPECT_TRUE(found == Signals(c.signals));
+  }
+}
+
+TEST_F(HitTest, AHiddenSignalLeavesTheOthersOfItsEntry) {
+  script->sharing[1] = {21, 31};
+  Put(0x041);
+  // Hidden one after the other; the lowest id goes first.
+  struct sStep {
+    int32_t hide;
+    int32_t result;
+    std::vector<int32_t> left;
+  } steps[] = {
+      {11, 2, {21, 31}},
+      {31, 2, {21}},
+      {21, 0, {}},
+  };
+  for (const sStep& s : steps) {
+    SCOPED_TRACE(s.hide);
+    script->hidden.Add(s.hide);
+    sSignalSet found(64);
+    EXPECT_EQ(Hit(0, &found), s.result);
+    EXPECT_TRUE(found == Signals(s.left));
+  }
+}
+
+TEST_F(HitTest, APickPassesOverEverySignalOfTheHistogramEntry) {
+  script->histogramMode = true;
+  script->sharing[9] = {29};
+  Put(0x2000);
+  sSignalSet found(64);
+  EXPECT_EQ(Hit(1, &found), 0);  // a pick, the sources hidden
+  EXPECT_TRUE(found.IsEmpty());
+  EXPECT_EQ(Hit(0x11, &found), 2);  // the pointer flag
+  EXPECT_TRUE(found == Signals({19, 29}));
 }
 
 TEST_F(HitTest, AHistogramAloneIsPassedOverWhileItsSourcesAreHidden) {
@@ -108,26 +172,26 @@
 TEST_F(HitTest, ColourGradeAsksTheLookupForTheOneSignal) {
   script->colourGrade = true;
   script->gradeSignal = 2;
+  script->sharing[1] = {21};
+  script->sharing[9] = {29};
   Put(0x041);
   sSignalSet found(64);
   EXPECT_EQ(Hit(0, &found), 2);
   EXPECT_EQ(script->lookedUp, 0x041u);
-  sSignalSet want(64);
-  want.Add(2);
-  EXPECT_TRUE(found == want);
+  EXPECT_TRUE(found == Signals({2}));  // neither 11 nor 21 of the pixel's entry
 
   // The lookup names none, or the pixel has no trace bit: the histogram entry's signals.
   script->gradeSignal = -1;
   found.Clear();
   EXPECT_EQ(Hit(0, &found), 2);
-  EXPECT_TRUE(found.Contains(19));
+  EXPECT_TRUE(found == Signals({19, 29}));
   script->gradeSignal = 2;
   script->lookedUp = 0;
   Put(0x2000);
   found.Clear();
   EXPECT_EQ(Hit(0, &found), 2);
   EXPECT_EQ(script->lookedUp, 0u);
-  EXPECT_TRUE(found.Contains(19));
+  EXPECT_TRUE(found == Signals({19, 29}));
 }
 
 }  // namespace hit_test_test
